A packed vertex output, link output or blend output that has a location gets its register, but the allocation counter of its class does not move. An output of the same class that is bound later without a location can therefore be given the same words, and one output then silently overwrites the other. Vertex inputs already avoid this. We want an output without a location to land after the located ones bound before it, as inputs do. Located outputs must keep their present registers; numbers handed out later from the same counters may move up.

The vertex input case and the link output case do nearly the same thing when a global has a location. Both treat the location as a word position, take `location / 4` as the register number, and build the swizzle by reshaping a descriptor that starts at channel `location % 4`. The difference is at the end. The vertex input case also raises the `REGCLASS_VS_INPUT` counter to at least `RoundUp(location + words, 4)`, whereas the link output case leaves its counter untouched. The packed vertex output case has the same omission: it sets `place.number = location` and a swizzle, and then it is done.

Setting `place.fixed` means that the number comes from these lines and not from the counter. That is right for the located output itself, but the counter is what the next output without a location is numbered from. As long as the counter ignores located outputs, it still describes their words as free. Nothing clears the emit flag in these lines when that happens, so the result is probably a program in which two outputs write one register.

Take a four-word link output at location 0, followed by a four-word link output without a location, in a fresh writer. The first gets number 0 under the present lines and the counter stays at 0, so the second should also get number 0. With the counter raised, the first still gets number 0, but the counter becomes 4. The second then gets number 1, since a link output register holds four words.

Packed vertex outputs need slightly different arithmetic, because there the location is itself the register number, one word each. A three-word output at location 0 covers words 0 to 2 and ends at 3. When `PACKED_VERTEX_OUTPUT` is set, the counter can go to exactly 3. When it is not set, outputs without a location probably step by whole registers, and a counter left at 3 would start all later ones off a register boundary. I therefore round the end up to 4 in that case. At present the counter stays at 0 in both cases.

For link outputs I could copy the two counter lines from the vertex input case, but that would leave two identical blocks whose only difference had been this omission. I prefer one local lambda, `atLocation`, which takes the class from `place.registerClass` and does the number, the swizzle and the counter together. Both cases set `place.registerClass` before they reach it. Vertex inputs get the same arithmetic as before, so their registers and their counter do not change. Packed vertex outputs stay separate, because their numbers and swizzles follow another rule.

Using `std::max` matters for outputs that share a register through their components, and for locations bound in descending order. A two-word link output at location 4 followed by one at location 0 leaves the counter at 8, not at 4. The counter only grows, so an output bound earlier without a location keeps its place. This also means that the guarantee covers located outputs bound earlier, not ones bound later. The order of binding belongs to the caller, and the comment on the lambda says "bound later" for that reason.

There is one side effect to accept. Redirected inputs probably take their temporary numbers from the link output counter as well, so a located link output bound before them can now move those numbers up. Outputs without a location should already do that, so users of the numbers presumably read them from the descriptor. Any code that reads the counters of the two output classes as a size will see the located outputs included, which seems the more accurate answer, but I still have to check those readers.

Tests should bind a located link output and then one without a location, and expect numbers 0 and 1 for the example above. The same pair in the packed vertex output space should give 0 and then 4, or 0 and then 3 when the `PACKED_VERTEX_OUTPUT` switch is present and the first output has three words. A test should also pin down that the number and swizzle of a located output are unchanged, and that vertex inputs behave as they do today.

@@ -137,6 +137,20 @@
 		place.swizzle = SwizzleForComponentCount(words);
 		counter = start + words;
 	};
+	/* The location in words: globals that share a register through their
+	 * components each go from their own channel on, rotating through the
+	 * register as a reshaped view does. A global of the class that is bound
+	 * later without a location goes after this one. */
+	auto atLocation = [&]()
+	{
+		UniflexRegisterDesc start;
+		start.swizzle = ReplicateSwizzle(location % 4);
+		place.fixed = true;
+		place.number = location / 4;
+		place.swizzle = ReshapeRegister(NewDescriptor(start), std::max(words, 1u), 0)->swizzle;
+		uint32_t &counter = CounterOf(place.registerClass);
+		counter = std::max(counter, RoundUp(location + words, 4));
+	};
 	/* The uniform rows, shared by address space 23 and the resources that
 	 * have no location. */
 	auto uniform = [&]()
@@ -190,16 +204,7 @@
 		place.registerClass = REGCLASS_VS_INPUT;
 		if (hasLocation)
 		{
-			/* The location in words: attributes that share one through their components
-			 * share its register, each from its own channel on. An input without a location
-			 * goes after every located one. */
-			UniflexRegisterDesc start;
-			start.swizzle = ReplicateSwizzle(location % 4);
-			place.fixed = true;
-			place.number = location / 4;
-			place.swizzle = ReshapeRegister(NewDescriptor(start), std::max(words, 1u), 0)->swizzle;
-			uint32_t &counter = CounterOf(REGCLASS_VS_INPUT);
-			counter = std::max(counter, RoundUp(location + words, 4));
+			atLocation();
 		}
 		break;
 	case WRITER_AS_PACKED_VERTEX_OUTPUT:
@@ -214,6 +219,11 @@
 			place.fixed = true;
 			place.number = location;
 			place.swizzle = LocationSwizzle(words);
+			/* Later outputs without a location go after this one, from a
+			 * whole register on unless the outputs are packed. */
+			uint32_t end = location + words;
+			uint32_t &counter = CounterOf(REGCLASS_OUTPUT);
+			counter = std::max(counter, hasSwitch(PACKED_VERTEX_OUTPUT) ? end : RoundUp(end, 4));
 		}
 		else
 		{
@@ -236,13 +246,7 @@
 		}
 		else if (hasLocation)
 		{
-			/* Words from the location's channel on, rotating through the
-			 * register as a reshaped view does. */
-			UniflexRegisterDesc start;
-			start.swizzle = ReplicateSwizzle(location % 4);
-			place.fixed = true;
-			place.number = location / 4;
-			place.swizzle = ReshapeRegister(NewDescriptor(start), std::max(words, 1u), 0)->swizzle;
+			atLocation();
 		}
 		break;
 	case WRITER_AS_CONTROL_POINT_A:
